The body of importThroughTheMenu is harder to read than what it checks. It spells out how to read Book.bkm from disk in three places, repeats the long path to the faked platform in almost every statement about dialogs and message boxes, and asks twice whether the chosen file is null. A reader has to compare near-identical expressions to see that they mean the same thing. Please tidy the test so that each of these is stated once. The checks, their order and their expected values must stay as they are.

The test reads the index file three times: into indexBefore at the start, again for the comparison with indexBefore before the save, and once more for the size check after the save. Each time it writes out filestore::read(a.path(u"Book.bkm"_s)).data in full. The point of these reads is that they look at the same file at different moments, and the reader can only confirm that by comparing three long expressions. If one of them named another file by mistake, the mistake would be easy to miss.

The second repetition is a.fx.platform. It stands in front of fileAnswers, onFileDialog, fileDialogs and every use of boxes. The prefix says nothing new after its first use, and it pushes the member that matters to the right. In the message box branch it is joined by boxes[0], so the first arguments of three consecutive comparisons of title, icon and text differ only near their end.

The third point is the null file, which means that the dialog is cancelled. The code first writes the file under if (!file.isNull()) and then evaluates file.isNull() again, the other way round, to choose between an empty QString and path. These are two halves of one decision: either there is a file and the dialog answers with its path, or there is none and the answer is empty. I put both halves under one condition, with an answer that starts empty and receives path once the file is written.

For the index file I add a small static function, indexOnDisk, to the test class. It takes the window by const reference, which works because path() in the fixture is a const member. A local lambda would also do, but a named function with a comment keeps the test body shorter. It has to read the disk on each call, because the comparison before the save and the size check after it only mean something when the bytes are fresh. Holding the content in a variable would defeat both. I considered placing the function in the ArchiveWindow fixture, but that header serves other tests too, and only this test needs it here. The archive test helpers also have a readAll, but I stay with filestore::read so that the way the file is read does not change.

For the platform I bind a reference with auto&. It must be a reference and not a copy, since the test sets fileAnswers and onFileDialog on it, and the window's dialogs have to see them. Later it reads fileDialogs and boxes, which the same object records. The box gets its own const reference, taken after the size comparison, so first() is not reached on an empty list: QCOMPARE returns from the test function when the size is not 1. That reference lives only in the else branch, so it is gone before boxes is cleared ahead of the save.

Two inputs show that the behaviour holds. With a null file, the present lines skip filestore::replace and set fileAnswers to a list with one empty string. The new lines skip the block, leave answer empty and set the same list. With a non-null file, the present lines write it to lesezeichen.html in the temporary folder and answer with that path. The new lines do the same, and a failed write still ends the test at the same QVERIFY, before fileAnswers is set.

The size check after the save keeps its expectation. When imported is true, it wants four times archivefiles::IndexRecordSize, otherwise twice that. Only the left side is shorter, and it is still the size of a QByteArray, so the types compared by QCOMPARE do not change.

No new test is needed, because the code being tidied is itself the test and no product code is involved. What has to hold is that every QVERIFY and QCOMPARE is still there, in the same order and with the same expected values. The comments about the cancelled dialog, the cleared boxes and the record count remain true, so I keep their wording.

@@ -24,6 +24,12 @@
 class tst_archiveimport : public QObject
 {
     Q_OBJECT
+
+    // The archive's index file as it is on disk now; read anew at each call.
+    static QByteArray indexOnDisk(const ArchiveWindow& a)
+    {
+        return filestore::read(a.path(u"Book.bkm"_s)).data;
+    }
 
 private Q_SLOTS:
     // Moves the standard paths to test locations before a window is made, so that a run leaves the
@@ -97,24 +103,28 @@
         QFETCH(QString, text);
 
         ArchiveWindow a;
-        const QByteArray indexBefore = filestore::read(a.path(u"Book.bkm"_s)).data;
+        auto& platform = a.fx.platform; // the faked dialogs and message boxes
+        const QByteArray indexBefore = indexOnDisk(a);
         // The file to import lies outside the archive's own directory, so that it cannot be mixed
         // up with the archive's files.
         QTemporaryDir elsewhere;
         const QString path = QDir(elsewhere.path()).filePath(u"lesezeichen.html"_s);
-        if (!file.isNull())
+        // An empty answer is how the faked dialog reports that it was cancelled.
+        QString answer;
+        if (!file.isNull()) {
             QVERIFY(filestore::replace(path, file));
-        // An empty answer is how the faked dialog reports that it was cancelled.
-        a.fx.platform.fileAnswers = {file.isNull() ? QString() : path};
+            answer = path;
+        }
+        platform.fileAnswers = {answer};
         QList<bool> lockedAtDialog;
         // The lock can only be seen while the dialog is open, so it is noted here and compared
         // after the typing is done.
-        a.fx.platform.onFileDialog = [&](const FileDialogRequest&) { lockedAtDialog << a.frame->locked; };
+        platform.onFileDialog = [&](const FileDialogRequest&) { lockedAtDialog << a.frame->locked; };
 
         windowinput::type(a.w, QKeySequence(u"Alt+A, I"_s));
 
-        QCOMPARE(a.fx.platform.fileDialogs.size(), 1);
-        const FileDialogRequest& request = a.fx.platform.fileDialogs.first();
+        QCOMPARE(platform.fileDialogs.size(), 1);
+        const FileDialogRequest& request = platform.fileDialogs.first();
         QCOMPARE(request.title, u"Bookmark-Datei importieren"_s);
         QCOMPARE(request.filter, u"Bookmark-Datei (*.htm *.html);;Alle Dateien (*)"_s);
         QCOMPARE(request.filterIndex, 1);
@@ -126,12 +136,13 @@
         QCOMPARE(a.treeWalk(), walk);
         QCOMPARE(a.modelWalk(), walk);
         if (text.isEmpty()) {
-            QVERIFY(a.fx.platform.boxes.isEmpty());
+            QVERIFY(platform.boxes.isEmpty());
         } else {
-            QCOMPARE(a.fx.platform.boxes.size(), 1);
-            QCOMPARE(a.fx.platform.boxes[0].title, u"Meldung"_s);
-            QCOMPARE(a.fx.platform.boxes[0].icon, icon);
-            QCOMPARE(a.fx.platform.boxes[0].text, text.arg(QDir::toNativeSeparators(path)));
+            QCOMPARE(platform.boxes.size(), 1);
+            const auto& box = platform.boxes.first();
+            QCOMPARE(box.title, u"Meldung"_s);
+            QCOMPARE(box.icon, icon);
+            QCOMPARE(box.text, text.arg(QDir::toNativeSeparators(path)));
         }
         // Only the summary carries the information icon, so it tells the successful row from the
         // refused and the cancelled one.
@@ -142,15 +153,14 @@
             QCOMPARE(ArchiveTree::key(a.tree()->selectedNode()), u"3@"_s);
 
         // Nothing is written until the user saves; then the new folders are in the files.
-        QCOMPARE(filestore::read(a.path(u"Book.bkm"_s)).data, indexBefore);
+        QCOMPARE(indexOnDisk(a), indexBefore);
         // Drops the import's message, so that the next check sees only boxes that saving brings
         // up.
-        a.fx.platform.boxes.clear();
+        platform.boxes.clear();
         windowinput::type(a.w, QKeySequence(u"Alt+A, S"_s));
-        QVERIFY(a.fx.platform.boxes.isEmpty());
+        QVERIFY(platform.boxes.isEmpty());
         // The index holds one record per folder: the two old ones, and two more after an import.
-        QCOMPARE(filestore::read(a.path(u"Book.bkm"_s)).data.size(),
-                 (imported ? 4 : 2) * archivefiles::IndexRecordSize);
+        QCOMPARE(indexOnDisk(a).size(), (imported ? 4 : 2) * archivefiles::IndexRecordSize);
         QCOMPARE(a.treeWalk(), walk);
     }
 };
